The player shows a short text over the picture when a key pauses, plays, seeks or changes the volume while the controls are hidden, but no test covers those texts. Pin down which key actions have a text, and that texts for opposite actions differ, so viewers are not misled.

The loop over the key cases calls keyAction and compares action.kind, action.handled and, for a seek, action.positionMs. It never passes the action on to keyIndication, the function that turns it into the text shown over the picture. The header promises a text for pause, play, seek and volume, and an empty string for keys with nothing to say. If keyIndication returned an empty string for Kind::Pause, or some text for Kind::None, these checks would still pass.

The loop already has both arguments that keyIndication needs, the action and the state before it, so the rule of when a text appears belongs there. Each case then covers it without a new column, because the expectation follows from c.kind: None and ToggleFullScreen give an empty string, and the other kinds give a text. That leaves mix-ups between two texts, which an emptiness check cannot catch, so they get a test of their own. I compare texts with each other and do not spell out the Persian wording, because a rewording should not break a test about rules.

For the comparisons I start in the middle of the ranges, at 30000 ms of 60000 with volume 50, so that no key runs into a limit. From there Key_Right seeks to 40000 and Key_Left to 20000, and both actions have Kind::Seek. Only the state before the key tells the direction, so swapping or ignoring that state is the likeliest mistake, and the two texts must differ. Key_Up gives volume 60 and Key_Down gives 40, which must also read differently. Key_Space pauses in the playing state and plays in the paused one.

The mute key has its own function, volumeIndication, which takes the volume that the key left. Volume 0 is the edge case there: it is a real result of muting, so it must not be treated as nothing to say. I check that its text is not empty and that it differs from the text for 50. For a Kind::Pause case, the loop today checks only the kind and the handled flag; with the new check it also requires isEmpty() to be false, while a Kind::None case requires it to be true. The header already declares both functions, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         const KeyAction action = keyAction(c.key, c.state);
         EXPECT_EQ(action.kind, c.kind) << c.key;
         EXPECT_EQ(action.handled, c.handled) << c.key;
+        // Keys that did nothing, and full screen, have no text to show.
+        const bool hasText = c.kind != Kind::None && c.kind != Kind::ToggleFullScreen;
+        EXPECT_EQ(keyIndication(action, c.state).isEmpty(), !hasText) << c.key;
         if (c.kind == Kind::Seek) {
             EXPECT_EQ(action.positionMs, c.position) << c.key;
         }
@@ -49,6 +52,21 @@
             EXPECT_EQ(action.volume, c.volume) << c.key;
         }
     }
+}
+
+TEST(PlayerControlsRules, IndicationsTellOppositeKeysApart) {
+    const EngineState playing{30000, 60000, 50, true, false};
+    const EngineState paused{30000, 60000, 50, false, false};
+    const auto indication = [](int key, const EngineState &before) {
+        return keyIndication(keyAction(key, before), before);
+    };
+    // Both arrows are a Seek: only the state before tells the direction.
+    EXPECT_NE(indication(Qt::Key_Right, playing), indication(Qt::Key_Left, playing));
+    EXPECT_NE(indication(Qt::Key_Space, playing), indication(Qt::Key_Space, paused));
+    EXPECT_NE(indication(Qt::Key_Up, playing), indication(Qt::Key_Down, playing));
+    // The mute key: silence is worth a text too.
+    EXPECT_FALSE(volumeIndication(0).isEmpty());
+    EXPECT_NE(volumeIndication(0), volumeIndication(50));
 }
 
 TEST(PlayerControlsRules, SkipButtonsStayInsideTheMedia) {
